DateAdd, DateSerial and TimeSerial go wrong when a count is far larger than the calendar can hold. The whole-number arithmetic overflows, and the caller can get an ordinary-looking date or time instead of an error. A NaN or infinite count in DateAdd has no defined result either.

These calls should throw ComError 5, as the header promises for DateAdd results outside the years 100 to 9999. Any single argument larger than the whole calendar counted in seconds may be refused, even if another argument would offset it. Calls with ordinary counts must keep their present results.

The problem starts with how the counts enter the arithmetic. DateAdd truncates its double and casts it straight to long long, DateSerial multiplies year by 12 and adds month - 1, and TimeSerial multiplies hour by 3600 and minute by 60. None of these steps looks at the size of the argument first. A double outside the range of long long makes the cast undefined, and a large value that does fit can still overflow in the multiplication. The range check on the result comes later, when it can only judge a number that has already wrapped.

Two inputs show why this matters more than a crash would. DateAdd("yyyy", 4611686018427387904, d) passes 2 to the power 62, which the cast represents exactly. Multiplied by 12 it is three times 2 to the power 64, so on a build where signed overflow wraps, the number of months becomes 0 and the caller gets the date back unchanged. TimeSerial(1152921504606846976, 0, 0) passes 2 to the power 60 hours. Times 3600 that is also a multiple of 2 to the power 64, so the total is 0 seconds and the result is midnight. Both answers look valid, and both should be ComError 5.

Such counts can get in from outside. The Jet scalar functions hand DateAdd the plain ToDouble() of a query argument, so a bad expression in a query reaches this arithmetic as it is. The header already says that a DateAdd result outside the years 100 to 9999 throws ComError 5, so I treat this as a broken promise rather than a new rule. DateSerial and TimeSerial already send their results through Checked, which raises the same error, so they should fail in the same way.

I want one bound that follows from the calendar instead of an arbitrary large number. Linear already accepts only serials strictly between -657435 and 2958466. That interval holds 3615900 whole days, or 312413760000 seconds. The second is the shortest interval DateAdd knows, so a larger count of any interval cannot lead from one accepted date to another. The same figure is small enough to make the integer steps safe: the largest integer factor is 3600, which gives about 1.1e15, far below the limit of long long.

So I put the truncation and the bound into one helper, WholeCount, which takes a double and returns a long long. The long arguments of DateSerial and TimeSerial can go through it as well. The conversion to double may round a huge long, but such a value is refused anyway, and everything up to the bound is represented exactly. The comparison is written as a negated "less than or equal", so NaN fails it along with the infinities. The alternative would be to test every product and sum for overflow separately, which means many more checks or compiler-specific built-ins for the same practical result.

Bounding the counts is not sufficient by itself. A permitted count of weeks can still put the result trillions of days away, and Checked asks Year about it, which returns an int. I have Checked test the serial against the same limits that Linear uses before it asks for the year. The limits get names and a small InRange function, so the two tests cannot drift apart. Linear keeps throwing Overflow for a bad input serial, while Checked throws error 5 for a bad result.

The year test in Checked stays after the new one. Date::ToParts probably rounds to whole seconds, and then a serial in the last half second of 9999 would be reported as the year 10000 although the serial itself is in range. For results moderately out of range, such as a billion days ahead, the present error number depends on what ToParts does with the serial, which still has to be checked. With the serial test in front, it is error 5 in any case.

There is one narrowing I accept. DateSerial lets a large year and a large negative month offset each other, and TimeSerial does the same with its parts. That keeps working as long as each argument is within 312413760000 in size. Beyond that the call is refused even if the sum would have come out valid. I see no sensible use for such arguments, and a fixed bound per argument is easy to explain.

In DateSerial the day needs the same treatment as the year and month, because it is added to the day count of the first of the month and a value near the top of long overflows there. Rolling is unaffected for ordinary values: day 0 is still the last day of the month before, and negative hours still land before the epoch.

Tests should pin the two wrapping examples above, a NaN and an infinite count for DateAdd, and a huge day for DateSerial, all expecting error 5. The edge deserves a pair of cases as well. From January 1, 100, adding 312413759999 seconds should give December 31, 9999, 23:59:59, and adding one second more should throw. A few ordinary calls, such as 1.9 months adding 1 and TimeSerial(12, -15, 0) giving 11:45, should confirm that normal results stay as they are.

@@ -43,12 +43,25 @@
     BadCall();
 }
 
+// The accepted serials lie strictly between these two: January 1, 100 is -657434 and December 31,
+// 9999 is 2958465, each with any time of day as its fraction.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// The seconds in all the accepted days (3615900 of them). A larger count of seconds, or of any
+// longer interval, cannot lead from one accepted date to another.
+constexpr double kSpanSeconds = (kAfterLastDay - kBelowFirstDay - 1) * 86400.0;
+
+// NaN fails both comparisons, so it is out of range too.
+bool InRange(Date d) {
+    return d.serial > kBelowFirstDay && d.serial < kAfterLastDay;
+}
+
 // The serial as a continuous count of days: before the epoch the stored fraction counts forward
 // from the whole day, so -1.25 (December 29, 1899, 6:00) is the instant -0.75.
 double Linear(Date d) {
-    // Serials outside the accepted range throw Overflow before any arithmetic, and so does NaN,
-    // which fails both comparisons.
-    if (!(d.serial > -657435.0 && d.serial < 2958466.0)) throw ComError(kErrOverflow, "Overflow");
+    // Serials outside the accepted range, and NaN, throw Overflow before any arithmetic.
+    if (!InRange(d)) throw ComError(kErrOverflow, "Overflow");
     const double whole = std::trunc(d.serial);
     return whole + std::fabs(d.serial - whole);
 }
@@ -100,9 +113,22 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rejects a date whose year, as ToParts reports it, lies outside 100 to 9999; otherwise the date
-// comes back unchanged.
+// A caller's count of intervals or of date parts, truncated toward zero. A count larger than
+// kSpanSeconds throws kErrGeneric, and so do the infinities and NaN. The integer arithmetic that
+// follows therefore cannot overflow: the largest factor, 3600, gives about 1.1e15.
+long long WholeCount(double number) {
+    const double whole = std::trunc(number);
+    // Written as a negation so that NaN, which fails every comparison, is refused.
+    if (!(std::fabs(whole) <= kSpanSeconds)) BadCall();
+    return static_cast<long long>(whole);
+}
+
+// Rejects a date whose serial is out of range or whose year, as ToParts reports it, lies outside
+// 100 to 9999; otherwise the date comes back unchanged.
 Date Checked(Date d) {
+    // The serial goes first: the year of a date trillions of days away does not fit an int.
+    if (!InRange(d)) BadCall();
+    // The year is still tested, in case the last instant of 9999 is rounded up to the next year.
     const int y = Year(d);
     if (y < 100 || y > 9999) BadCall();
     return d;
@@ -186,8 +212,9 @@
 }
 
 Date DateAdd(const std::string& interval, double number, Date date) {
-    // Fractional counts truncate toward zero: 1.9 months adds 1 and -1.9 adds -1.
-    const long long n = static_cast<long long>(std::trunc(number));
+    // Fractional counts truncate toward zero: 1.9 months adds 1 and -1.9 adds -1. A count that no
+    // date of the calendar could take throws here, before it is multiplied.
+    const long long n = WholeCount(number);
     const Interval iv = ParseInterval(interval);
     if (iv == Interval::Year || iv == Interval::Quarter || iv == Interval::Month) {
         const long long months = iv == Interval::Year ? n * 12 : iv == Interval::Quarter ? n * 3 : n;
@@ -306,14 +333,14 @@
         year += 1900;
     // Months roll by floor division: (2024, 13) gives a total of 2024 * 12 + 12, hence y 2025 and
     // m 1; month 0 gives December of the year before.
-    const long long total = static_cast<long long>(year) * 12 + (month - 1);
+    const long long total = WholeCount(year) * 12 + (WholeCount(month) - 1);
     const long long y = total >= 0 ? total / 12 : (total - 11) / 12;
     const int m = static_cast<int>(total - y * 12) + 1;
     if (y < 100 || y > 9999) BadCall();
     const Date first = Date::FromParts(static_cast<int>(y), m, 1);
     // day is an offset from the first of the month, so day 0 is the last day of the month before:
     // DateSerial(2024, 3, 0) gives February 29, 2024.
-    return Checked(Date{static_cast<double>(WholeDays(first) + day - 1)});
+    return Checked(Date{static_cast<double>(WholeDays(first) + WholeCount(day) - 1)});
 }
 
 Date DateValue(const Variant& value) {
@@ -324,8 +351,10 @@
 }
 
 Date TimeSerial(long hour, long minute, long second) {
+    // Each part is bounded before it is multiplied, so a huge hour throws instead of wrapping
+    // around to some ordinary time.
     const long long seconds =
-        static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+        WholeCount(hour) * 3600 + WholeCount(minute) * 60 + WholeCount(second);
     // A negative total lands before the epoch: -3600 seconds is linear -1/24, stored as about
     // -1.958, which is December 29, 1899, 23:00.
     return Checked(FromLinear(static_cast<double>(seconds) / 86400.0));
